The pick list can be confirmed or cancelled with its OK and Cancela buttons and with the matching menu commands, but no test exercises any of these four. Cover them, checking the value the caller receives and the stored results, so that a broken button or command is noticed.

The cancel check leaves the dialog with `VK_ESCAPE` on `DBGrid1`, then expects a Null from `Open` and a `GetResults(2)` that still reads PICANHA. That covers one way out. The form also declares `B_OK`, `OK1`, `B_Cancela` and `Cancela1`, each with its own click handler, so a handler that is wired wrongly or sets the wrong modal result could go unnoticed while the keyboard route keeps working.

The contract is already stated for `Open`: OK gives column `ResultField` of the current row and fills `Results`, and anything else gives Null and leaves `Results` as they were. I can therefore pin the four controls to that contract without guessing at behaviour. The cancel cases belong right after the Escape check, because a confirmed PICANHA row is already in `Results` there and any wrong overwrite would show. Confirming deserves its own test, since it has to select rows of its own. In both places a loop over button and menu command keeps the expectations identical for the two.

The confirming test has one trap: if both passes chose the same row, the second could pass on results left by the first. I select row 3 for the button and row 4 for the menu command. Rows count from 0 and the list is ordered by `CODIGO`, so these are codes 4 and 5, with the names O'Brien and MAMINHA. Neither is the top row, so a lost selection fails as well. With `ResultField` 1, `Open` must return 4 and then 5, while `GetResults(2)` must give the matching name.

For cancelling, both passes must return Null and leave `GetResults(2)` at PICANHA. I also check that `ui::user::Click` returns true, because it gives false when the user cannot reach the control, and that should fail at the click itself. The check that `Query` is closed stays after the cancel loop, so it now applies after the last of these cancels. I leave confirming an empty list out, since that concerns the result set and not these controls.

@@ -170,6 +170,14 @@
   // A cancelled search does not empty the results, so a caller must look at the returned value
   // before it trusts GetResults.
   EXPECT_EQ(F_PesquisaGlobal->GetResults(2).AsString(), "PICANHA");
+  // The cancel button and its menu command leave the dialog as Escape does.
+  for (const bool peloMenu : {false, true}) {
+    driver.OnModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& f) {
+      EXPECT_TRUE(peloMenu ? ui::user::Click(f.Cancela1) : ui::user::Click(f.B_Cancela));
+    });
+    EXPECT_TRUE(Pesquisa(kPorNome, 2, true).IsNull());
+    EXPECT_EQ(F_PesquisaGlobal->GetResults(2).AsString(), "PICANHA");
+  }
   EXPECT_FALSE(F_PesquisaGlobal->Query->Active());
 }
 
@@ -190,6 +198,19 @@
     ui::user::Key(f.DBGrid1, ui::VK_RETURN);
   });
   EXPECT_EQ(F_PesquisaGlobal->Open().AsString(), "5");
+}
+
+TEST_F(PesquisaGlobal, OkButtonAndMenuCommandConfirmTheSelectedRow) {
+  // Each way confirms another row, so the second cannot pass on the results of the first.
+  for (const bool peloMenu : {false, true}) {
+    const int linha = peloMenu ? 4 : 3;
+    driver.OnModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& f) {
+      ui::user::SelectCell(f.DBGrid1, linha);
+      EXPECT_TRUE(peloMenu ? ui::user::Click(f.OK1) : ui::user::Click(f.B_OK));
+    });
+    EXPECT_EQ(Pesquisa(kPorNome, 1, true).AsInteger(), linha + 1);
+    EXPECT_EQ(F_PesquisaGlobal->GetResults(2).AsString(), peloMenu ? "MAMINHA" : "O'Brien");
+  }
 }
 
 TEST_F(PesquisaGlobal, SelectRefusedOnShowReachesTheCaller) {
